The two-thread capture ring test checks the samples that reach the reader, but not the gaps, the records of where sound is missing. A gap that becomes visible too late, or whose length is lost between the threads, passes unnoticed. While both threads run, the test should check that no gap arrives after the reader has passed its position, and that the gaps add up to the lost frames.

In the two-thread test, the writer advances `written` when `ring.write` succeeds and yields when it is refused. The reader asks for `contiguous_frames()`, compares samples and counts mismatches in `wrong`, and the test ends with `EXPECT_EQ(wrong, 0U)`. The reader never looks at a gap. Yet the ring promises an ordering between threads here: a gap is published before the first frame after it, so a reader that sees that frame also sees the gap. A single-threaded test can check gap positions and lengths, but it cannot exercise that ordering.

The existing test already has the right load, with random block sizes and a reader on another thread, so I extend it instead of building a second pair of threads. Refused writes do create gaps, but how many depends on scheduling. I therefore have the writer report 5 missing frames after each stored block, which guarantees a loss before the next one. The stored samples stay consecutive, so the sample comparison keeps its meaning.

The reader has to look for gaps after loading `available` and before consuming anything. At that point it has seen the frames below `read + available`, so it takes the gaps positioned below that limit and leaves a later one for another round. A gap positioned below `read` belongs to frames that an earlier round has already passed, so it counts as late. Suppose a block ends at frame 3000, 5 frames are missed and a write of 1200 is refused once. When the next block is stored, the gap is 1205 frames long at position 3000. With `read` at 2500 and `available` at 1000, it is taken in time, because 3000 lies below 3500 and not below 2500. If it only became visible when `read` was 3500, the present test would still pass, whereas the new check counts one late gap.

I do not compare each gap with a list kept by the writer. The ring has room for only 64 gaps and merges a further one with the next, so a strict one-to-one comparison could fail on legitimate behaviour under an unlucky schedule. Merging moves a length to a later position but loses nothing, so the late check and the total both hold in that case.

The total needs care at the end. The 5 frames missed after the last block have no frame behind them, so they are not reported yet. Once the writer has been joined, `changeWriter()` lets the test's own thread store one more frame. The ring is empty by then, so this write must succeed, and the remaining gap must stand at `kFrames`. Its length plus the lengths already collected must equal `lost_frames()`, which covers both the reported misses and the refused writes. Without that extra frame, the sum would fall at least 5 short.

@@ -189,6 +189,9 @@
       const std::uint32_t frames = std::min<std::uint32_t>(random() % 1500 + 1, kFrames - written);
       if (ring.write(Block(written, frames).planes().data(), frames)) {
         written += frames;
+        // Sound is missing after every block, so that there are gaps even when no write is refused.
+        // A refused write lengthens the gap.
+        ring.miss(5);
       } else {
         std::this_thread::yield();
       }
@@ -197,11 +200,21 @@
   std::mt19937 random(2);
   std::uint32_t read = 0;
   std::uint32_t wrong = 0;
+  std::uint32_t lateGaps = 0;
+  std::uint64_t gap_frames = 0;
   while (read < kFrames) {
     const std::uint32_t available = ring.contiguous_frames();
     if (available == 0) {
       std::this_thread::yield();
       continue;
+    }
+    // Whoever sees a frame must see the gap before it. All gaps before the available frames are
+    // taken here, so one that turns up behind the read position was published too late.
+    for (auto gap = ring.nextGap(); gap && gap->at_frames < read + available;
+         gap = ring.nextGap()) {
+      lateGaps += gap->at_frames < read ? 1 : 0;
+      gap_frames += gap->frames;
+      ring.takeGap();
     }
     // The reader takes 1 to 2000 frames, never more than are contiguous, and checks each sample
     // against its running index.
@@ -215,6 +228,15 @@
   }
   writer.join();
   EXPECT_EQ(wrong, 0U);
+  EXPECT_EQ(lateGaps, 0U);
+  // The gap after the writer's last block is reported once a frame follows it. The writer has
+  // ended, so this thread may store that frame. The gaps then account for every lost frame.
+  ring.changeWriter();
+  ASSERT_TRUE(ring.write(Block(kFrames, 1).planes().data(), 1));
+  const auto last = ring.nextGap();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->at_frames, kFrames);
+  EXPECT_EQ(gap_frames + last->frames, ring.lost_frames());
 }
 
 // A stream buffer with two planes.
